In customer and vendor maintenance, an amount typed without a decimal point counts in cents, but the dialog does not say so. A credit limit typed as 5000 stays on screen as 5000 and is saved as 50.00. The "Over Credit Limit" note also ignores a new limit, whether typed or brought in by "Use Standard".

When the sales tax, discount percent or credit limit field is left or taken for saving, it should show the amount it is read as. The note should follow the new limit. Otherwise users save wrong terms without noticing.

The amount fields of this dialog go into the record through `RoundToCents(GetDlgItemAmount(...))`, and `GetDlgItemAmount` reads a text without "." as cents. The `command` function reacts to `kEditLostFocus` for `ids::kAccount`, where it refreshes the account description, but it has no case for `ids::kSalesTax`, `ids::kDiscountPercent` or `ids::kCreditLimit`. The text typed in those three fields therefore stays as it is, and the user gets no hint that 5000 means 50.00.

The "Over Credit Limit" note has a related gap. `show_balance` works it out from the balance and the credit limit stored in the record, not from the limit on screen. The click on `ids::kUseStandard` puts the default terms into the fields with `show_terms` and leaves the note alone. The take step also shows standard terms again without looking at the note, although the limit in the record may just have changed.

Take a record with a balance of 120.00 and a credit limit of 1,000.00, so the note is hidden. The user types 5000 in the limit field and moves on. Today the field still reads 5000, the note stays hidden and the take puts 50.00 into the record. With the new behaviour the field changes to 50.00 as soon as it is left, and the note appears because 120.00 is above 50.00. Both point at the missing decimal point before anything is saved.

The other direction matters as well. With a balance of 120.00 and a limit of 100.00 the note is shown. If the user clicks "Use Standard" and the defaults hold a limit of 1,000.00, the present code shows 1,000.00 next to a note that says the party is over it. With the new behaviour the same click hides the note, because it is computed again from `defaults.credit_limit`.

I want one definition of what an amount field means, so I introduce `amount_of`, which rounds what `GetDlgItemAmount` reads. `take_record`, `percent_in_range` and the new field handling all use it. The expression is the same as the one they spell out today, so the stored values and the percent check do not change. What it buys is that the amount shown on leaving a field is by construction the amount that validation checks and the take stores.

The foundation already offers `LeaveAmountItem` for this kind of redisplay, and I considered calling it directly. It reads at most 18 characters, while `GetDlgItemAmount` reads up to 20, so a very long entry could be shown as one amount although the take reads another. It would probably also replace an amount of 100,000,000,000.00 or more by the asterisks that amount digits use for such values. Asterisks read back as 0, so merely leaving the field would turn a huge limit into none.

For that reason `leave_amount` builds the digits itself from `amount_of` and returns without touching the field when they start with an asterisk. The typed text then stays and is taken as it is today. For ordinary amounts the redisplay is stable: 12.345 becomes 12.35, and 12.35 contains a decimal point, so it reads as 12.35 again. An empty field becomes 0.00, which is the amount it already stands for. Since the modified check reads the fields through `take_record`, rewriting the text does not by itself make a record count as changed.

For the note I split the comparison out of `show_balance` into `show_over_limit`, which receives the limit as a parameter and takes the balance from the record. `show_balance` passes the record's own limit, so showing a record gives the same note as before. The comparison keeps its strict greater-than on both values rounded to cents, so a balance exactly equal to the limit is still not over it. The alternative of always reading the limit from the field would go wrong for a stored limit too large for its digits, because the asterisks would count as 0. That is why the click on "Use Standard" passes the default limit itself.

I react when the field is left and not on every keystroke. While someone types 500.00, the intermediate text 500 reads as 5.00, so the note would flicker, and rewriting the text under the cursor would make typing impossible. The new cases in `command` answer false, just as the account case does after handling its lost focus, so whatever the driver does with the notification stays as it is for that field.

Leaving the field is not enough on its own. Pressing Enter probably saves through the default button without moving the focus, so no `kEditLostFocus` would arrive. The take step therefore calls `show_taken`. With standard terms it shows the record's terms, exactly as the step does now; otherwise it passes the discount percent and the credit limit to `leave_amount`. It treats the sales tax the same way for a customer only, since `take_record` reads that field only for a customer. Finally it sets the note from the limit that has just gone into the record.

Clearing "Use Standard" needs nothing extra. The fields are enabled again and keep the amounts they show, so the limit on screen does not change and the note is still right for it. If the defaults cannot be read when the box is checked, the terms on screen also stay, and so does the note.

Tests should drive the callback with a balance of 120.00. Leaving the limit field after typing 5000 should show 50.00 and the note, and leaving it after typing 500.00 should hide the note. A sales tax typed as 7 should become 0.07. A click on "Use Standard" should set the note from the default limit in both directions. A take without any lost focus should give the same texts and note, and the modified step should answer the same before and after a field is left. A limit of 200000000000.00 should keep its typed text and still reach the record.

@@ -93,6 +93,18 @@
   return static_cast<uint16_t>(value);
 }
 
+// An amount field as it is stored: the amount typed, rounded to cents.
+double amount_of(HWND dialog, int item) { return RoundToCents(GetDlgItemAmount(dialog, item)); }
+
+// Leaving an amount field: the amount it is read as replaces the text typed, so that a
+// missing decimal point is seen (5000 becomes 50.00) before the record is saved. An amount
+// too large for its digits stays as typed: the asterisks would be read back as 0.
+void leave_amount(HWND dialog, int item) {
+  const std::string digits = TrimmedAmountDigits(amount_of(dialog, item), AmountStyle::kSigned);
+  if (digits.starts_with('*')) return;
+  set_text(dialog, item, digits);
+}
+
 void enable_terms(HWND dialog, bool standard) {
   for (int item = ids::kNetDays; item <= ids::kCreditLimit; ++item) {
     EnableWindow(GetDlgItem(dialog, item), standard ? FALSE : TRUE);
@@ -118,12 +130,19 @@
   StoreAmount(terms.credit_limit, record + party::kCreditLimit);
 }
 
+// The "Over Credit Limit" note: shown when the record's balance is above `credit_limit`,
+// which may be a limit that is in the dialog but not in the record yet.
+void show_over_limit(HWND dialog, const uint8_t* record, double credit_limit) {
+  const double balance = LoadAmount(record + party::kBalance);
+  const bool over = RoundToCents(balance) > RoundToCents(credit_limit);
+  ShowItem(dialog, ids::kOverLimit, over ? Visibility::kShown : Visibility::kHidden);
+}
+
 // The balance and the "Over Credit Limit" note of the record in hand.
 void show_balance(HWND dialog, const uint8_t* record) {
   const double balance = LoadAmount(record + party::kBalance);
   set_text(dialog, ids::kBalance, TrimmedAmountDigits(balance, AmountStyle::kSigned));
-  const bool over = RoundToCents(balance) > RoundToCents(LoadAmount(record + party::kCreditLimit));
-  ShowItem(dialog, ids::kOverLimit, over ? Visibility::kShown : Visibility::kHidden);
+  show_over_limit(dialog, record, LoadAmount(record + party::kCreditLimit));
 }
 
 void show_record(PartyContext& ctx, HWND dialog) {
@@ -168,15 +187,14 @@
   const bool standard = IsDlgButtonChecked(dialog, ids::kUseStandard) == BST_CHECKED;
   r[party::kUseStandard] = standard ? 1 : 0;
   StandardTerms terms{days_of(dialog, ids::kNetDays), days_of(dialog, ids::kDiscountDays),
-                      RoundToCents(GetDlgItemAmount(dialog, ids::kDiscountPercent)),
-                      RoundToCents(GetDlgItemAmount(dialog, ids::kCreditLimit))};
+                      amount_of(dialog, ids::kDiscountPercent), amount_of(dialog, ids::kCreditLimit)};
   if (standard && source == StandardSource::kDefaults) {
     StandardTerms defaults;
     if (ReadStandardTerms(&defaults, static_cast<uint16_t>(ctx.layout->defaults))) terms = defaults;
   }
   put_terms(r, terms);
   if (ctx.layout->kind == PartyKind::kCustomer) {
-    StoreAmount(RoundToCents(GetDlgItemAmount(dialog, ids::kSalesTax)), r + customer::kSalesTax);
+    StoreAmount(amount_of(dialog, ids::kSalesTax), r + customer::kSalesTax);
   } else if (IsDlgButtonChecked(dialog, ids::k1099None) == BST_CHECKED) {
     r[vendor::k1099Type] = 0;
   } else if (IsDlgButtonChecked(dialog, ids::k1099Interest) == BST_CHECKED) {
@@ -186,8 +204,24 @@
   }
 }
 
+// The dialog after its fields went into the record: a save may come without the focus
+// leaving the field typed in, so the amounts and the note are shown as taken here too.
+// Standard terms are shown as they go into the record, so that the dialog matches what is
+// saved and a later Exit finds nothing changed.
+void show_taken(const PartyContext& ctx, HWND dialog) {
+  const uint8_t* r = ctx.record.data();
+  if (r[party::kUseStandard] == 1) {
+    show_terms(dialog, terms_of(r));
+  } else {
+    leave_amount(dialog, ids::kDiscountPercent);
+    leave_amount(dialog, ids::kCreditLimit);
+  }
+  if (ctx.layout->kind == PartyKind::kCustomer) leave_amount(dialog, ids::kSalesTax);
+  show_over_limit(dialog, r, LoadAmount(r + party::kCreditLimit));
+}
+
 bool percent_in_range(HWND dialog, int item) {
-  const double percent = RoundToCents(GetDlgItemAmount(dialog, item));
+  const double percent = amount_of(dialog, item);
   if (percent >= 0 && percent <= 100) return true;
   ShowMessage(Msg(4204));
   return false;
@@ -318,9 +352,20 @@
         StandardTerms defaults;
         if (standard && ReadStandardTerms(&defaults, static_cast<uint16_t>(layout.defaults))) {
           show_terms(dialog, defaults);
+          show_over_limit(dialog, ctx.record.data(), defaults.credit_limit);
         }
         enable_terms(dialog, standard);
         return true;
+      }
+      return false;
+    case ids::kSalesTax:
+    case ids::kDiscountPercent:
+      if (code == kEditLostFocus) leave_amount(dialog, id);
+      return false;
+    case ids::kCreditLimit:
+      if (code == kEditLostFocus) {
+        leave_amount(dialog, id);
+        show_over_limit(dialog, ctx.record.data(), amount_of(dialog, id));
       }
       return false;
     case ids::kAccount:
@@ -373,9 +418,7 @@
     case MaintenanceStep::kShow: show_record(*ctx, dialog); return true;
     case MaintenanceStep::kTake:
       take_record(*ctx, dialog, b->current_id, ctx->record, StandardSource::kDefaults);
-      // Standard terms are shown as they go into the record, so that the dialog matches
-      // what is saved and a later Exit finds nothing changed.
-      if (ctx->record[party::kUseStandard] == 1) show_terms(dialog, terms_of(ctx->record.data()));
+      show_taken(*ctx, dialog);
       return true;
     case MaintenanceStep::kValidate: return validate(*ctx, b, dialog);
     case MaintenanceStep::kModified: {
